The text tests leave part of the text layer unchecked. Text views, ASCII case folding on views, the bounded copy, `lstrcpyW` and `lstrcatW` have no cases, and the UTF-8 rows never ask `is_valid_utf8` about their own input. A regression in any of these would go unnoticed, although they handle unterminated fields and fixed-size buffers. Please cover them, including full fields without a terminator, embedded NULs and sizes of zero and one. `lstrcmpiW` should also be checked with its arguments swapped and for code-unit ordering of surrogates. Existing checks must stay.

The opening comment describes the scope as the UTF-8 and UTF-16 converters, the cp1252 mapping and the `lstr*` calls. The header `win32/text.h` also declares `wview`, `wview_bounded`, `ascii_lower`, `lower_ascii`, `compare_nocase`, `equal_nocase` and `copy_truncated`, and it states a contract for most of them. Those contracts concern where a read stops and where a write stops, so a mistake there is easy to make and can stay hidden for a long time. I want each of these functions to have direct expectations.

The `lstr*` calls probably delegate to these helpers, so some of the behaviour may already be exercised indirectly. That is not enough, because a `LPCWSTR` argument always ends at a NUL. It cannot express a view with an embedded NUL, a view that ends before its NUL, or a field filled to its last unit. Those are the inputs that separate a correct view helper from one that quietly searches for a terminator.

For the UTF-8 table, the loop compares only `to_utf16(r.in)` with `r.out`, and `is_valid_utf8` gets two separate expectations after it. The rows already hold a good collection of malformed input, so I reuse them. I could add a boolean column, but no row contains a genuine U+FFFD in its input, so the expected answer follows from `r.out`: the input is well-formed exactly when the output has no replacement. A comment has to record that assumption, because a future row with a real U+FFFD would break it.

Two rows show the effect. For "lead byte alone at end" the input is `"\xF0"` and the output is a single U+FFFD. Today the loop checks only that conversion, so a validator that accepted a truncated tail would pass that row. With the new loop, `find` locates the replacement at index 0, `well_formed` is false, and `is_valid_utf8` must return false. For "embedded NUL kept" the output has no replacement, so the validator must return true for all three bytes, which also holds if something invalid never follows the NUL.

`lstrcpyW` and `lstrcatW` fit directly after the `lstrcpynW` checks, since `buf` is already there. I copy `u"abcd"` first and then `u"xy"`, so old units remain behind the new terminator. At that point index 3 still holds `u'd'` and index 4 holds the NUL. Appending `u"z"` overwrites the NUL at index 2 and must write a new one at index 3. If `lstrcatW` forgot its terminator, the buffer would read `u"xyzd"` instead of `u"xyz"`. A clean buffer could hide that mistake. I check only the contents and not the return values, because the contents are what matters here.

The comparison table gets three things from the same rows. Swapping the arguments must negate the result, which catches an implementation that handles only one direction or treats a null pointer properly only on the left. `equal_nocase` over `wview` of both sides must agree with `expected == 0`. A new row compares U+1F600 with U+FFFD: the first begins with the surrogate 0xD83D, so in code units it sorts lower, although its code point is higher. The header promises a comparison of code units, so the expected result is -1.

For the views, the interesting input is a field with no NUL. `full` holds `u'a'`, `u'b'` and `u'c'` and nothing else, and the result must be all three units. `padded` has a NUL at index 2 followed by `u'x'`, so its view must be `u"ab"`. Passing `full` with a `max` of 2 checks that the limit wins over the size of the array, and a `max` of 0 must give an empty view. The null pointer case for `wview` follows from the header, which says that a null pointer is an empty text.

For folding, I loop over every `char16_t` value instead of picking a few letters. The range is small, and it covers the neighbours of A and Z as well as non-ASCII letters that a locale-aware routine would fold. I use `ASSERT_EQ` inside that loop so that a broken fold stops at the first wrong unit and does not print thousands of failures. The comparison checks then use views whose NUL sits in the middle: `a`, NUL, `b` equals `A`, NUL, `B`, but sorts below `a`, NUL, `C`.

I do not pin the magnitude of `compare_nocase`. The header says only that it returns an `int`, so the direct checks use `EXPECT_LT` against zero. The exact values -1, 0 and 1 stay a requirement on `lstrcmpiW`, as the comment next to that loop already says.

For `copy_truncated`, a table with names suits the cases, in the same form as the UTF-8 rows. Each row fills `buf` with 0xcc, checks the returned count against `r.out.size()`, checks the text, and checks that `buf[r.size]` still holds 0xcccc. With `u"abcd"` and a size of 4, that means a count of 3, the text `u"abc"` and an untouched unit at index 4. The largest size in the rows is 7 and the buffer has 8 units, so the guard unit always exists. I look only at the unit just past the given size, because the contract does not say what happens to unused units inside it.

A size of 0 needs separate handling, since there is no terminator to read back. The last row leaves `u'a'` in `buf[0]`, so copying `u"xyz"` with size 0 must return 0 and leave that unit alone. Truncation in the middle of a surrogate pair stays out of the table, because the header does not define it and a test should not invent a rule. Finally, the opening comment has to name the wider scope, and `<string_view>` becomes a direct include because the tests now use the type by name.

@@ -1,6 +1,6 @@
 /*
- * Checks the UTF-8 and UTF-16 converters, the cp1252 mapping and the lstr* calls, using named
- * table rows and single expectations.
+ * Checks the UTF-8 and UTF-16 converters, the cp1252 mapping, the text views, ASCII case folding,
+ * the bounded copy and the lstr* calls, using named table rows and single expectations.
  */
 #include "win32/text.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +33,12 @@
       {"lead byte alone at end", "\xF0", u"\uFFFD"},
       {"embedded NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
-  for (auto const& r : rows) EXPECT_EQ(win32::to_utf16(r.in), r.out) << r.name;
+  for (auto const& r : rows) {
+    EXPECT_EQ(win32::to_utf16(r.in), r.out) << r.name;
+    // No row has a genuine U+FFFD in its input, so one in the output means malformed input.
+    bool const well_formed = r.out.find(u'\uFFFD') == std::u16string::npos;
+    EXPECT_EQ(win32::is_valid_utf8(r.in), well_formed) << r.name;
+  }
   EXPECT_TRUE(win32::is_valid_utf8("\xC3\xBC\xEF\xBF\xBD"));
   EXPECT_FALSE(win32::is_valid_utf8("\xFC"));
 }
@@ -80,6 +86,14 @@
   lstrcpynW(buf, u"abc", 0);
   EXPECT_EQ(buf[0], u'x') << "max 0 writes nothing";
 
+  // The longer first text leaves u'd' in buf[3], so a missing terminator would show.
+  lstrcpyW(buf, u"abcd");
+  EXPECT_EQ(std::u16string(buf), u"abcd");
+  lstrcpyW(buf, u"xy");
+  EXPECT_EQ(std::u16string(buf), u"xy");
+  lstrcatW(buf, u"z");
+  EXPECT_EQ(std::u16string(buf), u"xyz");
+
   struct Row {
     char16_t const* a;
     char16_t const* b;
@@ -88,13 +102,66 @@
       {u"KELD.INI", u"keld.ini", 0}, {u"abc", u"ABD", -1}, {u"b", u"A", 1}, {u"ab", u"AB c", -1},
       {u"_", u"a", -1},  // letters fold to lower case, so '_' sorts before them
       {u"\u00c4", u"\u00e4", -1},  // only ASCII folds: compared as code units
+      {u"\U0001F600", u"\uFFFD", -1},  // the surrogate 0xD83D is the lower code unit
       {nullptr, u"", 0},
   };
   // The results are compared exactly, so lstrcmpiW must return -1, 0 or 1 and not a difference of
   // code units.
-  for (auto const& r : rows) EXPECT_EQ(lstrcmpiW(r.a, r.b), r.expected);
+  for (auto const& r : rows) {
+    EXPECT_EQ(lstrcmpiW(r.a, r.b), r.expected);
+    EXPECT_EQ(lstrcmpiW(r.b, r.a), -r.expected) << "swapped";
+    EXPECT_EQ(win32::equal_nocase(win32::wview(r.a), win32::wview(r.b)), r.expected == 0);
+  }
   // Without folding, 'a' (0x61) sorts after 'B' (0x42).
   EXPECT_EQ(lstrcmpW(u"a", u"B"), 1);
 }
 
+TEST(Text, ViewsStopAtNulOrFieldEnd) {
+  EXPECT_TRUE(win32::wview(nullptr).empty());
+  EXPECT_EQ(std::u16string(win32::wview(u"ab\0c")), u"ab");
+  WCHAR const padded[4] = {u'a', u'b', 0, u'x'};
+  WCHAR const full[3] = {u'a', u'b', u'c'};
+  EXPECT_EQ(std::u16string(win32::wview_bounded(padded)), u"ab");
+  EXPECT_EQ(std::u16string(win32::wview_bounded(full)), u"abc") << "no terminator in the field";
+  EXPECT_EQ(std::u16string(win32::wview_bounded(full, 2)), u"ab");
+  EXPECT_TRUE(win32::wview_bounded(full, 0).empty());
+}
+
+TEST(Text, FoldingIsAsciiOnly) {
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    unsigned const lower = c >= u'A' && c <= u'Z' ? c + 0x20 : c;
+    ASSERT_EQ(win32::ascii_lower(static_cast<char16_t>(c)), static_cast<char16_t>(lower)) << c;
+  }
+  EXPECT_EQ(win32::lower_ascii(u"KELD[\u00c4]"), u"keld[\u00c4]");
+  EXPECT_LT(win32::compare_nocase(u"ab", u"ABC"), 0);
+  // A view has a length, so the units after an embedded NUL count too.
+  std::u16string_view const text(u"a\0b", 3);
+  EXPECT_TRUE(win32::equal_nocase(text, std::u16string_view(u"A\0B", 3)));
+  EXPECT_LT(win32::compare_nocase(text, std::u16string_view(u"a\0C", 3)), 0);
+}
+
+TEST(Text, CopyTruncatedStaysInBounds) {
+  struct Row {
+    char const* name;
+    std::u16string_view text;
+    std::size_t size;
+    std::u16string out;
+  } const rows[] = {
+      {"exact fit", u"abc", 4, u"abc"},
+      {"truncated", u"abcd", 4, u"abc"},
+      {"terminator only", u"abc", 1, u""},
+      {"view ends before its NUL", std::u16string_view(u"abcdef", 2), 7, u"ab"},
+  };
+  WCHAR buf[8];
+  for (auto const& r : rows) {
+    std::memset(buf, 0xcc, sizeof buf);
+    EXPECT_EQ(win32::copy_truncated(r.text, buf, r.size), r.out.size()) << r.name;
+    EXPECT_EQ(std::u16string(buf), r.out) << r.name;
+    EXPECT_EQ(buf[r.size], 0xcccc) << r.name;
+  }
+  // The last row left u'a' in buf[0].
+  EXPECT_EQ(win32::copy_truncated(u"xyz", buf, 0), 0u);
+  EXPECT_EQ(buf[0], u'a') << "size 0 writes nothing";
+}
+
 }  // namespace
